The recording tests go through a local helper that turns the reader's result into an optional plus a separate error string, although the result already carries both the recording and the reason for failure. Its comment even has to warn when that string may be relied on. The test for accepted limits also checks three unrelated things in one body, and its name leaves out the smallest int. Simplify this so that the tests check the reader's own result, and each accepted limit passes or fails under its own name. Every limit and message checked today stays checked.

The helper `read` calls `readRecording`, copies `recording.why()` into an out parameter, and then rebuilds the outcome as a `std::optional<Recording>`. `Result<Recording>` already offers everything the tests need from that pair: an explicit `operator bool`, `operator->` and `why()`. The helper therefore takes one object apart and hands it back as two, and every caller has to declare a `QString error` before it can ask for a recording.

This split has a cost beyond the extra lines. The helper's comment has to explain that the string is written whether or not reading failed, and that the tests rely on it only when no recording came back. With a `Result`, the reason and the value sit in one object, and `why()` is documented as empty while there is a value. The warning disappears together with the code that needs it.

The second problem is the test `TakesTheLatestTimeAndAWholeWeek`. It checks the latest time, the longest span and the smallest int as a Value, but its name mentions only the first two. Both readings also share one `error` variable, and the first `ASSERT_TRUE` ends the whole test when it fails. If the reader ever refuses 2^53, the week and the smallest int are not tried at all, and the report says nothing about them.

I call `readRecording` directly and keep a `const Result<Recording>` in each place. One alternative is to keep the helper and have it return the `Result`, but then it would only forward its argument, because a `QByteArrayView` can be built implicitly from a `const char*` or a string literal. The copy into a `QByteArray` is not needed either: the literals outlive the call, and `Recording` keeps its inputs in its own `QString` and `QVariant` members. With the helper gone, nothing here needs `std::optional`, so the `<optional>` include goes too. `<limits>` stays for `std::numeric_limits`.

Inside the loop over `cases`, both expectations then look at the same `recording`. Suppose a case is refused with "line 2: not JSON". Today `read` returns `std::nullopt` and leaves that text in `error`; afterwards `recording` is false and `recording.why()` returns that text, so the prefix comparison gives the same answer. If a broken line were wrongly accepted, `EXPECT_FALSE` would fail, and `why()` would be empty, so the prefix check would fail as well, just as it does today with an empty `error`. `SCOPED_TRACE` still prints the line under test.

I split the acceptance test into three, one for each limit. For the input with `t` equal to 9007199254740992, the present code gets an optional whose `end` equals `Recording::latestTime`, and the new test reads the same `end` through the `Result`. For the week, the first `t` is 1000 and the last is 604801000, so `end - start` is 604800000 under both versions, which is exactly `Recording::longestSpan`.

The one input that changes shape is the week's second line. At present it is a Value input carrying -2147483648, so that one trace can serve two checks. I make it a plain Load event, and the smallest int moves to a trace of its own with a single line at `t` 9. Leaving the Value in the week's trace would tie the two limits together again, since a refused Value would make the span test fail. The span is measured from the `t` values of the first and last lines, so the kind of the last line should not matter to it.

The smallest int keeps its full check: the first input's `value` must equal `QVariant(std::numeric_limits<int>::min())`. The remark that a Value comes back as an int rather than as JSON's double moves above the new test, where it describes the whole of what the test does. The arithmetic for the week likewise moves to the comment above the week's test.

Some details need care. `operator bool` on `Result` is explicit, but `ASSERT_TRUE` and `EXPECT_FALSE` accept that just as they accept the optional's explicit conversion. The `Result` objects are `const`, and `operator->` has a const overload, so `latest->end` and `week->start` compile. The old test name disappears in favour of three new ones, so a test filter that spells out the old name would have to be updated; I know of none. The reader itself is untouched, and the expected messages and limits keep their values.

@@ -4,19 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <optional>
 
 namespace vexa::testing {
 namespace {
-
-// The recording, or nothing with `error` saying why.
-std::optional<Recording> read(const QByteArray& text, QString& error) {
-    // The reason is copied out whether or not reading failed; the tests only rely on it when no
-    // recording came back.
-    Result<Recording> recording = readRecording(QByteArrayView(text));
-    error = recording.why();
-    return recording ? std::optional<Recording>(std::move(*recording)) : std::nullopt;
-}
 
 // Each case must fail with a message that starts with the expected text, so details after it, such
 // as a column, may vary. 9007199254740994 is 2^53 + 2, just past latestTime. In the last case,
@@ -55,27 +45,34 @@
     for (const auto& c : cases) {
         // On a failure, the line under test is printed with it.
         SCOPED_TRACE(c.text);
-        QString error;
-        EXPECT_FALSE(read(c.text, error));
-        EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
+        const Result<Recording> recording = readRecording(c.text);
+        EXPECT_FALSE(recording);
+        EXPECT_TRUE(recording.why().startsWith(QLatin1String(c.error))) << recording.why().toStdString();
     }
 }
 
-// Each limit is accepted exactly at its edge: t equal to 2^53, a span of 604801000 − 1000 =
-// 604800000 ms (exactly longestSpan), and the smallest int as a Value.
-TEST(RecordingFile, TakesTheLatestTimeAndAWholeWeek) {
-    QString error;
-    const auto latest = read("{\"t\":9007199254740992,\"ev\":\"Load\"}\n", error);
-    ASSERT_TRUE(latest) << error.toStdString();
+// The latest time is accepted exactly at its edge: t equal to 2^53.
+TEST(RecordingFile, TakesTheLatestTime) {
+    const Result<Recording> latest = readRecording("{\"t\":9007199254740992,\"ev\":\"Load\"}\n");
+    ASSERT_TRUE(latest) << latest.why().toStdString();
     EXPECT_EQ(latest->end, Recording::latestTime);
-    const auto week = read("{\"t\":1000,\"ev\":\"Load\"}\n{\"t\":604801000,\"in\":\"Value\",\"el\":"
-                           "\"VScroll1\",\"v\":-2147483648}\n",
-                           error);
-    ASSERT_TRUE(week) << error.toStdString();
+}
+
+// The longest span is accepted exactly at its edge: 604801000 − 1000 = 604800000 ms.
+TEST(RecordingFile, TakesAWholeWeek) {
+    const Result<Recording> week =
+        readRecording("{\"t\":1000,\"ev\":\"Load\"}\n{\"t\":604801000,\"ev\":\"Load\"}\n");
+    ASSERT_TRUE(week) << week.why().toStdString();
     EXPECT_EQ(week->end - week->start, Recording::longestSpan);
-    // A Value comes back as an int QVariant, not as JSON's double, so it compares equal to the int
-    // itself.
-    EXPECT_EQ(week->inputs.at(0).value, QVariant(std::numeric_limits<int>::min()));
+}
+
+// The smallest int is accepted as a Value. It comes back as an int QVariant, not as JSON's double,
+// so it compares equal to the int itself.
+TEST(RecordingFile, TakesTheSmallestIntAsAValue) {
+    const Result<Recording> recording =
+        readRecording("{\"t\":9,\"in\":\"Value\",\"el\":\"VScroll1\",\"v\":-2147483648}\n");
+    ASSERT_TRUE(recording) << recording.why().toStdString();
+    EXPECT_EQ(recording->inputs.at(0).value, QVariant(std::numeric_limits<int>::min()));
 }
 
 } // namespace
